The game-in-progress fuzz target plays one turn at most of a game it continues. A saved state that goes wrong only a few turns later is never caught, and there is no way to ask for a longer run short of changing the source.

Please let whoever runs the target choose how many turns a continued game is played for, through an environment variable `FUZZ_TURNS`, from 1 to 1000. Without it, runs should stay as they are. A value that is not such a number should stop the program before any input runs. In longer runs, the saved game must also be checked between turns.

The target takes arbitrary bytes as the saved game, lets the game continue it, and plays from there. The play is guarded by a single `if` on `game.Aiming()` and on the stock being at most `kBallsPlayed`, so its body runs at most once per input. A state that survives one volley but breaks on the second or third turn passes today, however long the fuzzer runs. The number of turns is built into the shape of the code, so nobody can trade speed for depth without rebuilding.

One turn is still the right default. Fuzzing lives on many short executions, and every extra turn costs a whole volley of simulated frames. What is missing is the choice, for example for a slow overnight run or for replaying a kept corpus more deeply. I therefore want a setting whose absence leaves the run exactly as it is.

I choose an environment variable over a command line flag. The file defines only the `LLVMFuzzerTestOneInput` entry point, and the command line belongs to whatever driver calls it. Reading a flag would need the optional initialise hook, which a plain driver that only replays files might not call, and the setting would then be ignored silently. `std::getenv` works the same under any driver. Taking the turn count from the input bytes is no better, because the bytes are the saved game itself, and using some of them for this would change what every existing corpus file means.

The value is read while the namespace-scope constant `kTurnsPlayed` is initialised, which in practice happens before the driver hands over the first input. That timing matters for bad values. If the text were parsed inside the entry point, a typing mistake would stop the process in the middle of an input, and the fuzzer would probably save that input as a failure. Read early, a bad value prints a message naming `FUZZ_TURNS` and its range, then exits with status 2. I do not use `Fail` here, because it aborts, and an abort is how this target reports a fault in the game.

Parsing uses `std::from_chars` and requires the whole text to be consumed. "3" gives 3. "3x" stops at the "x" and is refused, the empty string holds no digits and is refused, and "0" and "1001" parse but fall outside the range. I refuse these instead of falling back to 1, because someone who mistypes the value would otherwise believe they had a deep run when they had a shallow one. The upper bound of 1000 is only a guard against a slipped digit that would make one input seem to hang.

The `if` becomes a `for` with the same two conditions plus the turn count. Both conditions are tested again before each turn, and that is needed: a game that ends stops aiming, and a stock can grow from turn to turn. Take a continued game with 198 balls that picks up three in its first turn. With the variable unset it plays that one turn, as now. With `FUZZ_TURNS=3` it plays the first turn, finds 201 balls against the limit of 200, and stops there. A game whose stock stays small and which is not lost plays all three.

The read-back check needs more thought. Today it runs once, near the end, on whatever saved game is in the folder. The game writes that file at every turn start, so with several turns a file the game would refuse could be replaced by a good one before anybody looked at it. The check therefore has to run between turns as well. I move it into a helper, `CheckSavedGame`, which keeps the same conditions, message and abort. It is called before every turn after the first, and once at the end as now.

I skip the call before the first turn on purpose. At that point a default run makes no such check today, and I want the default path to do neither more nor less than it does. The call at the end stays outside the branch for continued games, so an input that offers nothing to continue gets the same check as before. When no file is there, the helper returns at once, which matches the present `if (in)`.

One existing habit carries over: the result of `game.Shoot(20)` is ignored. If a shot is not accepted, the launcher should still be aiming, so that pass probably counts as a turn without moving the game on. The loop is bounded by the turn count, so this can waste a little work but cannot run forever. I leave the angle alone, since varying it is a separate question.

To confirm the behaviour, I would run the same corpus with the variable unset and with `FUZZ_TURNS=1` and expect the same outcome. I would then try a small valid saved game with a larger value and see that the turn counter moves on by more than one. The values "", "0", "3x" and "1001" should each exit with status 2 before any input is read. The comment at the top of the file also has to mention the variable, because it currently promises a single turn.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole game started on any game in progress. The bytes are game.txt; the game starts on
-// it, goes on with it when the title offers to, and plays a turn. The turn must end (recalled once every
-// ball has left), the dump must be ASCII JSON text with every number finite, and the game in progress the
-// game leaves must be one the next start reads back.
+// it, goes on with it when the title offers to, and plays a turn (up to FUZZ_TURNS of them when that
+// environment variable is set). Every turn must end (recalled once every ball has left), the dump must be
+// ASCII JSON text with every number finite, and the game in progress the game leaves, after each turn, must
+// be one the next start reads back.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +27,25 @@
 
 // The most balls a continued volley is played with.
 constexpr std::size_t kBallsPlayed = 200;
+// The most turns FUZZ_TURNS may ask for.
+constexpr int kMostTurns = 1000;
+
+// The most turns a continued game is played for: FUZZ_TURNS when it is set, else one. Read before any input
+// runs, so that a mistyped value stops the program and is not taken for a failing input.
+const int kTurnsPlayed = [] {
+    const char* set = std::getenv("FUZZ_TURNS");
+    if (!set)
+        return 1;
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    int turns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc() || stop != end || turns < 1 || turns > kMostTurns) {
+        std::fprintf(stderr, "game in progress fuzz: FUZZ_TURNS is not a number from 1 to %d\n", kMostTurns);
+        std::exit(2);
+    }
+    return turns;
+}();
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "game in progress fuzz: %s\n", what);
@@ -33,6 +55,22 @@
 bool Shown(Kelvaro::Tovrin::app::GameSession& game, const char* button) {
     const engine::Button* b = game.scene().FindButton(button);
     return b && b->gameObject().activeInHierarchy();
+}
+
+// Stops when the game in progress the game wrote into `dir` is one it would refuse to read.
+void CheckSavedGame(Kelvaro::Tovrin::app::GameSession& game, const std::filesystem::path& dir) {
+    using namespace Kelvaro::Tovrin;
+    std::ifstream in(dir / GameManager::SAVED_GAME_FILE, std::ios::binary);
+    if (!in)
+        return;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string problem;
+    if (text.rfind("# tovrin saved game", 0) == 0 && game.scene().gameManager->nTurn > 0 &&
+        !ReadSavedGame(text, game.scene().gameManager->SavedGameLimitsOfField(), problem)) {
+        std::fprintf(stderr, "game in progress fuzz: the game wrote a file it refuses (%s)\n%s",
+                     problem.c_str(), text.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -56,7 +94,12 @@
                 Fail("a game to continue without the continue button");
             game.Until([&] { return game.Aiming() || game.GameOverShown(); }, 5);
             // A big stock is played only as far as its turn start: its volley alone would outlast the run.
-            if (game.Aiming() && game.scene().player->balls.size() <= kBallsPlayed) {
+            for (int turn = 0;
+                 turn < kTurnsPlayed && game.Aiming() && game.scene().player->balls.size() <= kBallsPlayed;
+                 ++turn) {
+                // Another turn writes over the file the last one left: that file is checked first.
+                if (turn > 0)
+                    CheckSavedGame(game, dir);
                 game.Shoot(20);
                 // The volley leaves one ball every quarter second: the whole of it is recalled once out.
                 game.Until(
@@ -76,17 +119,7 @@
             if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20)
                 Fail("the dump holds a byte that is not ASCII text");
         // Whatever the game wrote, it reads back.
-        std::ifstream in(dir / GameManager::SAVED_GAME_FILE, std::ios::binary);
-        if (in) {
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::string problem;
-            if (text.rfind("# tovrin saved game", 0) == 0 && game.scene().gameManager->nTurn > 0 &&
-                !ReadSavedGame(text, game.scene().gameManager->SavedGameLimitsOfField(), problem)) {
-                std::fprintf(stderr, "game in progress fuzz: the game wrote a file it refuses (%s)\n%s",
-                             problem.c_str(), text.c_str());
-                std::abort();
-            }
-        }
+        CheckSavedGame(game, dir);
     }
     fs::remove_all(dir);
     return 0;
